The DOS file tests check opening, creating, reading, writing and seeking, but they leave out the calls that only inquire and the handles set aside. An inquiry could disagree with the real open, or a handle set aside could lose its position, and these tests would still pass.

Please cover the open probe, name queries, spelling counts, descriptions of open files, hard link counts, the look for other holders and handles set aside. On POSIX, also cover opens that refuse a symbolic link. Runs base decisions on these answers, so their documented behaviour should be pinned down.

The header of the DOS file services declares two groups of calls. One group opens, creates and moves through files, and the tests exercise it thoroughly. The other group answers questions: DosOpenProbe, DosQueryName, DosSpellings, DosOpenFileInfo, DosFileLinks and DosFileHolders. Beside them stands DosSetAside, which moves an open handle out of the table. The tests as they stand do not exercise that second group.

This matters because the inquiries are promises about the first group. DosOpenProbe is documented as returning the code that DosOpen would return now. If the two disagree, a decision based on the probe is wrong, while every check on DosOpen alone still passes. The cheapest and strongest check is therefore to ask the probe the same question that an existing test has just put to the real open.

Two tables already fit that purpose. The loop in OpenTakesTheExactSpellingFirstAndAsSpelledOnlyThat computes rc for each name, and for the rows where asSpelled is false this is the result of DosOpen. I compare DosOpenProbe with that rc. For "LOWER.DAT" with asSpelled false, the file lower.dat is found, so today the loop only checks that rc is kDosOk and reads "lower". With the comparison, the probe must also give kDosOk. For "NONE.DAT" both must give kDosFileNotFound. The rows with asSpelled true are left out of the comparison, because the probe is defined in terms of DosOpen and not of DosOpenAsSpelled.

The loop in OpenAndCreateErrorCodes holds the refusals. There I check the probe against c.code, next to the existing check that h stays 99. The check on DosOpenHandleCount after the loop then also shows that the probe takes no handle. The read-only file deserves one positive case: a probe with kDosRead must say kDosOk, since the lines that follow open "ro.dat" for reading and expect that to work.

I considered a separate probe test with a table of its own. It would repeat the names and codes, and the two tables could drift apart. Putting the check beside the open ties the probe to the same expectation, which is exactly what the documentation says. The other inquiries have no such twin in the existing loops, so they get tests of their own.

For DosQueryName the fixture gains a small helper, QueryOk, which expects kDosOk and returns the DosNameInfo. A missing last part is not an error for this call: it answers kDosOk with Exists false, and only a missing directory on the way gives kDosPathNotFound. CreateNewNeverTouchesAFileThatIsThere is a natural place to show the change from one state to the other. Before DosCreateNew, "NEW.DAT" must not exist. After five bytes are written and the handle is closed, the query for "new.dat" must report Exists and Size 5.

HostPath needs some care. The header promises the host path that the name maps to, but not whether it is relative or how it is spelled on Windows. Comparing strings would pin down something that is not promised. I compare files instead, through std::filesystem::equivalent in a helper called SameFile. The same helper serves for DosCurrentDir, whose text may differ from the scratch path when a directory on the way is itself a link.

An inquiry must also leave everything as it was. SnapshotTree records the bytes, modification times and modes below a directory, so taking it before and after the queries covers that claim in one comparison. I use it only in trees of plain files and directories, because reading a pipe or a dangling link there could cause trouble of its own.

DosOpenFileInfo answers only for a handle that is open for writing. AccessModeOfTheHandleIsEnforced already has a read handle r and a write handle w on a file with three bytes, so the refusal and the success fit there: kDosAccessDenied for r, and Size 3 for w. A further test compares the description of the open file with that of its name, including the 1991 date, and then writes three more bytes. The size must go from 5 to 8, so a size remembered from the open would be caught.

For set-aside handles, the interesting situation is a full table. With the default size of 20 and the first handle at 5, there are 15 opens, and the next one fails. I move one of them, at position 3, with DosSetAside. Its new number must lie from kDosMaxHandles up to the documented maximum, DosFreeHandles must go from 0 to 1, and the old number must be invalid. Reading two bytes of "0123456789" must then give "34", and writing "XY" must leave "01234XY789". That proves that both the file and the position moved with the handle.

The same test repeats the call on the handle already set aside, which must keep its number, and then opens the file again, which must receive the freed number with position 0. Finally, closing a handle set aside must not change the number of free handles in the table. I do not test what happens when the host runs out of files, because that depends on the limit of the machine and would make the test fragile.

Links come in two kinds. Symbolic links are tested on POSIX only, since creating one on Windows often needs a privilege that a test account lacks. With DosLinks::Refuse, both opens and the probe must give kDosAccessDenied in all three modes, while the default follows the link and a plain file is never refused. Hard links are counted by DosQueryName and DosFileLinks: a file with two names gives 2, and after one name is deleted a fresh open gives 1. The handle is closed before the deletion, because Windows probably refuses to delete a file that is still open. If the scratch file system cannot make hard links at all, the test is skipped.

DosFileHolders has three answers, and the header admits that an account may be unable to prove that nobody else has the file. For a file in a fresh scratch directory, both None and Unknown are therefore correct, and only Others is wrong. The test accepts exactly that, and also checks that the position and the file stay as they are. Asking for None would probably fail on some hosts for an unprivileged user.

In UnknownHandlesGiveInvalidHandle, the three handle inquiries join the list of calls that must return kDosInvalidHandle. The header says so outright for DosFileHolders. For the other two I infer it from the rule that every call returns a DOS error code. I leave DosSetAside out there, because its documentation names only the case without room. DosSpellings is checked for one match, several matches, none, and a directory that does not exist. The several matches are possible only where names are case-sensitive, so that part is again limited to POSIX.

@@ -30,6 +30,12 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return ec ? -1 : static_cast<int64_t>(size);
+}
+
+// Whether both host paths lead to the same file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 // The file's last write at local noon of the given day.
@@ -86,6 +92,12 @@
     return pos;
   }
 
+  DosNameInfo QueryOk(const std::string& name) {
+    DosNameInfo info;
+    EXPECT_EQ(DosQueryName(name, &info), kDosOk) << name;
+    return info;
+  }
+
   ScratchDir dir;
 };
 
@@ -112,10 +124,14 @@
   EXPECT_EQ(DosCreateNew("Old.Dat", &h), kDosFileExists);
   EXPECT_EQ(DosCreateNew("sub", &h), kDosFileExists);
   EXPECT_EQ(ReadFileBytes(dir.file("old.dat")), "previous contents");
+  EXPECT_FALSE(QueryOk("NEW.DAT").Exists);
   ASSERT_EQ(DosCreateNew("NEW.DAT", &h), kDosOk);
   WriteAll(h, "fresh");
   EXPECT_EQ(DosClose(h), kDosOk);
   EXPECT_EQ(ReadFileBytes(dir.file("NEW.DAT")), "fresh");
+  const DosNameInfo made = QueryOk("new.dat");
+  EXPECT_TRUE(made.Exists);
+  EXPECT_EQ(made.Size, 5);
   EXPECT_EQ(DosCreateNew("missing\\NEW.DAT", &h), kDosPathNotFound);
 }
 
@@ -142,6 +158,9 @@
   for (const auto& c : cases) {
     int16_t h = -1;
     const int rc = c.asSpelled ? DosOpenAsSpelled(c.name, kDosRead, &h) : DosOpen(c.name, kDosRead, &h);
+    if (!c.asSpelled) {
+      EXPECT_EQ(DosOpenProbe(c.name, kDosRead), rc) << c.name;  // foretells DosOpen
+    }
     if (c.got.empty()) {
       EXPECT_EQ(rc, kDosFileNotFound) << c.name << c.asSpelled;
       continue;
@@ -150,6 +169,28 @@
     EXPECT_EQ(ReadUpTo(h, 100), c.got) << c.name << c.asSpelled;
     EXPECT_EQ(DosClose(h), kDosOk);
   }
+}
+
+TEST_F(DosFileTest, SpellingsCountsTheNamesThatDifferOnlyInCase) {
+  std::filesystem::create_directory(dir.file("sub"));
+  WriteFileBytes(dir.file("one.dat"), "1");
+  WriteFileBytes(dir.file("sub/Deep.dat"), "1");
+#ifndef _WIN32
+  WriteFileBytes(dir.file("both.dat"), "lower");
+  WriteFileBytes(dir.file("Both.dat"), "mixed");
+  WriteFileBytes(dir.file("BOTH.DAT"), "upper");
+#endif
+  EXPECT_EQ(DosSpellings("one.dat"), 1);
+  EXPECT_EQ(DosSpellings("ONE.DAT"), 1);
+  EXPECT_EQ(DosSpellings("sub\\DEEP.DAT"), 1);
+  EXPECT_EQ(DosSpellings("DEEP.DAT"), 0);  // only in the name's own directory
+  EXPECT_EQ(DosSpellings("NONE.DAT"), 0);
+  EXPECT_EQ(DosSpellings("nodir\\one.dat"), 0);
+#ifndef _WIN32
+  for (const char* name : {"BOTH.DAT", "both.dat", "bOTH.dAT"}) {
+    EXPECT_EQ(DosSpellings(name), 3) << name;
+  }
+#endif
 }
 
 TEST_F(DosFileTest, SizeAndDateAtTheOpenServeOnlyUntilSomethingIsWritten) {
@@ -210,9 +251,11 @@
     int16_t h = 99;
     EXPECT_EQ(DosOpen(c.name, c.mode, &h), c.code) << c.name << " mode " << int(c.mode);
     EXPECT_EQ(h, 99) << c.name;
+    EXPECT_EQ(DosOpenProbe(c.name, c.mode), c.code) << c.name << " mode " << int(c.mode);
   }
   EXPECT_EQ(DosOpenHandleCount(), 0);
   // Reading a read-only file is allowed.
+  EXPECT_EQ(DosOpenProbe("ro.dat", kDosRead), kDosOk);
   int16_t h = OpenOk("ro.dat", kDosRead);
   EXPECT_EQ(ReadUpTo(h, 10), "keep");
 
@@ -223,6 +266,41 @@
   EXPECT_EQ(c, 99);
   EXPECT_EQ(ReadFileBytes(dir.file("ro.dat")), "keep");  // a refused create cuts nothing
 }
+
+#ifndef _WIN32
+// POSIX only: making a link on Windows takes a privilege.
+TEST_F(DosFileTest, ASymbolicLinkIsFollowedOrRefusedAsTheOpenAsks) {
+  WriteFileBytes(dir.file("real.dat"), "target");
+  std::filesystem::create_symlink(dir.file("real.dat"), dir.file("link.dat"));
+  std::filesystem::create_symlink(dir.file("nowhere.dat"), dir.file("dangling.dat"));
+  for (const uint8_t mode : {kDosRead, kDosWrite, kDosReadWrite}) {
+    int16_t h = 99;
+    EXPECT_EQ(DosOpen("LINK.DAT", mode, &h, DosLinks::Refuse), kDosAccessDenied) << int(mode);
+    EXPECT_EQ(DosOpenAsSpelled("link.dat", mode, &h, DosLinks::Refuse), kDosAccessDenied)
+        << int(mode);
+    EXPECT_EQ(DosOpenProbe("LINK.DAT", mode, DosLinks::Refuse), kDosAccessDenied) << int(mode);
+    EXPECT_EQ(h, 99) << int(mode);
+    // Followed when not refused, and a plain file is never refused.
+    EXPECT_EQ(DosOpenProbe("LINK.DAT", mode), kDosOk) << int(mode);
+    ASSERT_EQ(DosOpen("LINK.DAT", mode, &h), kDosOk) << int(mode);
+    EXPECT_EQ(DosClose(h), kDosOk);
+    EXPECT_EQ(DosOpenProbe("real.dat", mode, DosLinks::Refuse), kDosOk) << int(mode);
+    ASSERT_EQ(DosOpen("real.dat", mode, &h, DosLinks::Refuse), kDosOk) << int(mode);
+    EXPECT_EQ(DosClose(h), kDosOk);
+  }
+  EXPECT_EQ(ReadUpTo(OpenOk("link.dat", kDosRead), 100), "target");
+
+  EXPECT_FALSE(QueryOk("real.dat").Link);
+  const DosNameInfo link = QueryOk("link.dat");
+  EXPECT_TRUE(link.Link);
+  EXPECT_TRUE(link.Exists);
+  EXPECT_TRUE(link.Regular);
+  EXPECT_EQ(link.Size, 6);  // the target's
+  const DosNameInfo dangling = QueryOk("dangling.dat");
+  EXPECT_TRUE(dangling.Link);
+  EXPECT_FALSE(dangling.Exists);
+}
+#endif
 
 TEST_F(DosFileTest, DeleteErrorCodes) {
   std::filesystem::create_directory(dir.file("adir"));
@@ -247,6 +325,10 @@
   EXPECT_EQ(DosWrite(r, "zz", 2, &n), kDosAccessDenied);
   EXPECT_EQ(DosWrite(r, "", 0, &n), kDosAccessDenied);  // no cut through a read handle
   EXPECT_EQ(DosRead(w, buf, 3, &n), kDosAccessDenied);
+  DosNameInfo info;
+  EXPECT_EQ(DosOpenFileInfo(r, &info), kDosAccessDenied);  // only for writers
+  EXPECT_EQ(DosOpenFileInfo(w, &info), kDosOk);
+  EXPECT_EQ(info.Size, 3);
   EXPECT_EQ(n, 7);
   EXPECT_EQ(ReadFileBytes(dir.file("f.dat")), "abc");
 }
@@ -265,6 +347,12 @@
     EXPECT_EQ(DosSeek(h, 0, kDosSeekStart, &pos), kDosInvalidHandle) << h;
     EXPECT_EQ(DosDuplicate(h, &dup), kDosInvalidHandle) << h;
     EXPECT_EQ(DosGetFileDate(h, &y, &m, &d), kDosInvalidHandle) << h;
+    FileHolders holders = FileHolders::Unknown;
+    int64_t links = 0;
+    DosNameInfo info;
+    EXPECT_EQ(DosFileHolders(h, &holders), kDosInvalidHandle) << h;
+    EXPECT_EQ(DosFileLinks(h, &links), kDosInvalidHandle) << h;
+    EXPECT_EQ(DosOpenFileInfo(h, &info), kDosInvalidHandle) << h;
   }
   int16_t h = -1;
   ASSERT_EQ(DosCreate("f.dat", &h), kDosOk);
@@ -286,6 +374,51 @@
   EXPECT_EQ(SizeOf(dir.file("new.dat")), -1);  // nothing created
   ASSERT_EQ(DosClose(open[1]), kDosOk);
   EXPECT_EQ(OpenOk("f.dat", kDosRead), 6);  // the lowest free handle again
+}
+
+TEST_F(DosFileTest, AHandleSetAsideFreesItsNumberAndKeepsFileAndPosition) {
+  WriteFileBytes(dir.file("f.dat"), "0123456789");
+  std::vector<int16_t> open;
+  int16_t h = -1;
+  while (DosOpen("f.dat", kDosReadWrite, &h) == kDosOk) open.push_back(h);
+  ASSERT_EQ(open.size(), static_cast<std::size_t>(kDosDefaultHandles - kDosFirstHandle));
+  ASSERT_EQ(DosFreeHandles(), 0);
+
+  const int16_t old = open[4];
+  ASSERT_EQ(DosSeek(old, 3, kDosSeekStart, nullptr), kDosOk);
+  int16_t aside = old;
+  ASSERT_EQ(DosSetAside(&aside), kDosOk);
+  EXPECT_GE(aside, kDosMaxHandles);
+  EXPECT_LT(aside, kDosMaxHandles + kDosSetAsideHandles);
+  EXPECT_EQ(DosFreeHandles(), 1);
+  EXPECT_EQ(DosClose(old), kDosInvalidHandle);
+
+  // The calls take the new number as they took the old one.
+  EXPECT_EQ(Tell(aside), 3);
+  EXPECT_EQ(ReadUpTo(aside, 2), "34");
+  WriteAll(aside, "XY");
+  EXPECT_EQ(ReadFileBytes(dir.file("f.dat")), "01234XY789");
+
+  // Set aside already: it stays as it is.
+  int16_t again = aside;
+  EXPECT_EQ(DosSetAside(&again), kDosOk);
+  EXPECT_EQ(again, aside);
+  EXPECT_EQ(DosFreeHandles(), 1);
+
+  // The next open gets the freed number, with a position of its own.
+  ASSERT_EQ(OpenOk("f.dat", kDosRead), old);
+  EXPECT_EQ(Tell(old), 0);
+  EXPECT_EQ(DosFreeHandles(), 0);
+  int16_t other = old;
+  ASSERT_EQ(DosSetAside(&other), kDosOk);
+  EXPECT_NE(other, aside);
+  EXPECT_EQ(DosFreeHandles(), 1);
+
+  // Closing one set aside frees nothing in the table.
+  EXPECT_EQ(DosClose(aside), kDosOk);
+  EXPECT_EQ(DosClose(aside), kDosInvalidHandle);
+  EXPECT_EQ(DosFreeHandles(), 1);
+  EXPECT_EQ(DosClose(other), kDosOk);
 }
 
 // The program's own table size, under a test limit that leaves room for it.
@@ -434,4 +567,92 @@
   EXPECT_EQ(d, 14);
 }
 
+TEST_F(DosFileTest, AQueryDescribesTheNameAndChangesNothing) {
+  std::filesystem::create_directory(dir.file("sub"));
+  WriteFileBytes(dir.file("sub/Plain.dat"), "12345");
+  WriteFileBytes(dir.file("ro.dat"), "keep");
+  SetReadOnly(dir.file("ro.dat"), true);
+  const auto before = SnapshotTree(dir.path());
+
+  const DosNameInfo plain = QueryOk("sub\\PLAIN.DAT");
+  EXPECT_TRUE(plain.Exists);
+  EXPECT_TRUE(plain.Regular);
+  EXPECT_FALSE(plain.Directory);
+  EXPECT_FALSE(plain.ReadOnly);
+  EXPECT_EQ(plain.Size, 5);
+  EXPECT_TRUE(SameFile(plain.HostPath, dir.file("sub/Plain.dat")));
+  const DosNameInfo ro = QueryOk("ro.dat");
+  EXPECT_TRUE(ro.Regular);
+  EXPECT_TRUE(ro.ReadOnly);
+  const DosNameInfo sub = QueryOk("sub");
+  EXPECT_TRUE(sub.Exists);
+  EXPECT_TRUE(sub.Directory);
+  EXPECT_FALSE(sub.Regular);
+  EXPECT_FALSE(QueryOk("sub\\none.dat").Exists);
+  DosNameInfo info;
+  EXPECT_EQ(DosQueryName("nodir\\x.dat", &info), kDosPathNotFound);
+  EXPECT_TRUE(DosDirWritable("sub\\"));
+  EXPECT_TRUE(SameFile(DosCurrentDir(), dir.path()));
+
+  EXPECT_EQ(DosOpenHandleCount(), 0);
+  EXPECT_TRUE(SnapshotTree(dir.path()) == before);
+}
+
+TEST_F(DosFileTest, AnOpenFileIsDescribedAsItsNameIs) {
+  WriteFileBytes(dir.file("f.dat"), "12345");
+  SetLocalNoon(dir.file("f.dat"), 1991, 6, 14);
+  const DosNameInfo named = QueryOk("F.DAT");
+  const int16_t h = OpenOk("F.DAT", kDosReadWrite);
+  DosNameInfo open;
+  ASSERT_EQ(DosOpenFileInfo(h, &open), kDosOk);
+  EXPECT_TRUE(SameFile(open.HostPath, dir.file("f.dat")));
+  EXPECT_TRUE(open.Regular);
+  EXPECT_FALSE(open.ReadOnly);
+  EXPECT_EQ(named.Size, 5);
+  EXPECT_EQ(open.Size, 5);
+  for (const DosNameInfo& info : {named, open}) {
+    EXPECT_EQ(info.Year, 1991);
+    EXPECT_EQ(info.Month, 6);
+    EXPECT_EQ(info.Day, 14);
+  }
+  // The size follows what is written.
+  ASSERT_EQ(DosSeek(h, 0, kDosSeekEnd, nullptr), kDosOk);
+  WriteAll(h, "678");
+  ASSERT_EQ(DosOpenFileInfo(h, &open), kDosOk);
+  EXPECT_EQ(open.Size, 8);
+  ASSERT_EQ(DosClose(h), kDosOk);
+  EXPECT_EQ(QueryOk("F.DAT").Size, 8);
+}
+
+TEST_F(DosFileTest, HardLinksOfAFileAreCounted) {
+  WriteFileBytes(dir.file("f.dat"), "abc");
+  std::error_code ec;
+  std::filesystem::create_hard_link(dir.file("f.dat"), dir.file("second.dat"), ec);
+  if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+  EXPECT_EQ(QueryOk("f.dat").Links, 2);
+  int64_t links = 0;
+  int16_t h = OpenOk("f.dat", kDosRead);
+  EXPECT_EQ(DosFileLinks(h, &links), kDosOk);
+  EXPECT_EQ(links, 2);
+  ASSERT_EQ(DosClose(h), kDosOk);
+  ASSERT_EQ(DosDelete("second.dat"), kDosOk);
+  h = OpenOk("f.dat", kDosRead);
+  EXPECT_EQ(DosFileLinks(h, &links), kDosOk);
+  EXPECT_EQ(links, 1);
+}
+
+TEST_F(DosFileTest, LookingForHoldersLeavesFileAndHandleAlone) {
+  WriteFileBytes(dir.file("f.dat"), "0123456789");
+  const int16_t h = OpenOk("f.dat", kDosReadWrite);
+  ASSERT_EQ(DosSeek(h, 4, kDosSeekStart, nullptr), kDosOk);
+  const auto before = SnapshotTree(dir.path());
+  FileHolders holders = FileHolders::Others;
+  ASSERT_EQ(DosFileHolders(h, &holders), kDosOk);
+  // None, or Unknown where this account cannot prove it.
+  EXPECT_TRUE(holders != FileHolders::Others);
+  EXPECT_EQ(Tell(h), 4);
+  EXPECT_EQ(ReadUpTo(h, 2), "45");
+  EXPECT_TRUE(SnapshotTree(dir.path()) == before);
+}
+
 }  // namespace
